The tests for the pre-transmission check of a fiscal note cover several rules loosely or from one side. A refused series may fail for any reason, and 919 is untested. Rounded item totals are tried against a higher note total, but not an equal or lower one. Payments are never split, and change is never too high. The R$ 10.000,00 consumer rule is not tried with an identified recipient or on an NF-e. No return note mixes CFOPs. Cover these cases, so that a shifted limit or a misapplied rule makes a test fail.

These tests exist to fix exactly which lines the note check produces. Several of them fall short of that because they look at a rule from one side, or accept any failure as the right one. A validator can go wrong in two ways here: by letting a bad note through, or by blocking a good one at the counter. I want both to show up as a failing test.

The clearest gap is `FaixaDaSerie`. It compares `Linhas(id).isEmpty()` with the `boa` flag, so a refused series passes the test whatever line comes back. If series 890 were accepted by the range rule and the same note failed for something unrelated, the test would still be green. The refusal text itself states the range, 1 to 889 or 920 to 969, so the test can demand that line and no other.

The same table tries 890 and 920 but skips 919, the last value of the forbidden gap. If the second range started at 919 by mistake, every present case would still give the expected answer. With 919 in the table, the expected result is the line ending in "rejeição 244", and that mistake would give an empty list instead.

The series "A" is different, because it is not a number. The range text probably applies to it as well, but that depends on how the check reads the column, and the present test only claims that the note is refused. I keep that claim as it is, in a separate check, rather than assert a message I would be guessing at.

The totals test has one input: items of 10.004 and 5.004 against a note total of 15.01. It expects the 610 line showing R$ 15,01 against R$ 15,00, which shows that each item is rounded to two places before the sum. Rounding after the sum would give 15.008, hence 15.01, and the note would pass. What is missing is the note that should pass under that rounding.

I turn that test into three totals over the same two items. A note total of 15 must give an empty list, because 10.00 plus 5.00 is 15.00. The 15.01 case stays with its exact line. A total of 14.99 must give the same 610 text with R$ 14,99, because the message speaks of a difference and not of an excess. A comparison written in one direction only would let 14.99 through, and today no test would notice.

Payments have the same weakness around change. The table has 20 paid with change of 4, where 20 minus 4 is 16 and the note is worth 15, so the 869 line is expected. It has no case with too much change. With change of 6 the result is 14, which is also wrong, and the message already says that payments minus change have to give the note total. I add that case with R$ 6,00 in its text. An implementation that only caught change that is too small would fail on it.

Each row of that table also makes a single `Pag` call, so nothing shows that payments are added together. A check that read only the first payment would satisfy every row. I add a test with a first payment of 10 and a second of 5, 4.99 or 6 on a note of 15. The first combination passes, the second gives the 865 line with R$ 14,99, and the third gives the 866 line with R$ 16,00 and no change informed. Both payments use form 1, the one all but one of the other rows already use, so no data specific to another payment form comes into play.

I considered splitting the change over two payments as well. How change recorded on several payment rows should be combined is not settled by anything these tests state, so an expectation there would be my invention. The split test leaves change at its default of zero.

For the consumer rule, the present loop tries 10000 and 10000.01 on a model 65 note without a recipient. Those two values fix the limit, but not the two conditions in the message: that the note is an NFC-e and that the recipient's CPF/CNPJ is missing. I keep both values and add two notes of 10000.01, one model 65 with a recipient CPF and one model 55 without a recipient. Neither may contain the consumer line.

I leave that test asking whether the line is present instead of comparing the whole list. A model 55 note without a recipient probably breaks rules of its own, and they are not the subject here. An exact list would tie this test to the text of those rules. The CPF goes in through an update after the header is inserted, so notes without a recipient are still inserted without mentioning that column.

The return rule depends on the CFOP of the items, and the case worth having is a note whose items disagree. I build an NF-e with two items of 10 and CFOP 1202, and it must pass without a reference. Then I change the second item alone to 5202, and the 321 line asking for the original document must be the entire result. The exemption is meant to hold when all the items qualify, so a check satisfied by any one qualifying item, or one that looked only at the first, would fail the second half. Using the same note for both halves means that the CFOP is the only difference between them.

Four of these tests need the same sale header with different totals, and the `InsereNF` call for it already appears three times with small variations. I put it in the fixture as `CabecalhoVenda`, taking the product total, the note total and a model that defaults to 65. The `NFCe` helper from the shared fixture is not enough, because it always inserts items of 10 and 5 and a payment, while these tests need to choose their own. The series test does fit `NFCe`, so it keeps using it. The shared fixture header stays untouched, since this header is only needed here.

No existing expectation is lost. The numeric series checks become stricter, the 15.01 total and the existing payment rows keep their exact texts, and both original consumer values keep their outcomes. The failure output also gets more useful: the totals loop prints the note total, the split payment loop prints the second payment, and the consumer loop prints the value together with the model, so a broken case can be identified without stepping through the loop.

@@ -32,6 +32,13 @@
         QStringList l = msg.mid(34).split(QStringLiteral("\r\n"));
         l.removeAll(QString());
         return l;
+    }
+
+    // Só o cabeçalho de uma venda: os itens e os pagamentos ficam com o teste.
+    int CabecalhoVenda(const QString& vprod, const QString& vnf, int modelo = 65)
+    {
+        return InsereNF(modelo, QStringLiteral("1"), ++numero, 0, QStringLiteral("NATOP, VPROD, VNF, FINNFE"),
+                        QStringLiteral("'VENDA', %1, %2, 1").arg(vprod, vnf));
     }
 };
 
@@ -68,12 +75,16 @@
 
 TEST_F(ValidaNFTeste, FaixaDaSerie)
 {
-    const std::pair<const char*, bool> casos[] = {{"0", false},  {"1", true},   {"889", true}, {"890", false},
-                                                  {"920", true}, {"969", true}, {"970", false}, {"A", false}};
+    const QStringList recusa{
+        QStringLiteral("- Série da NF fora da faixa do contribuinte (1 a 889 ou 920 a 969) — rejeição 244.")};
+    const std::pair<const char*, bool> casos[] = {{"0", false},   {"1", true},   {"889", true}, {"890", false},
+                                                  {"919", false}, {"920", true}, {"969", true}, {"970", false}};
     for (const auto& [serie, boa] : casos) {
         const int id = NFCe(QStringLiteral("15"), QString::fromLatin1(serie));
-        EXPECT_EQ(Linhas(id).isEmpty(), boa) << serie;
-    }
+        EXPECT_EQ(Linhas(id), boa ? QStringList() : recusa) << serie;
+    }
+    // Série que não é número também é recusada.
+    EXPECT_FALSE(Linhas(NFCe(QStringLiteral("15"), QStringLiteral("A"))).isEmpty());
 }
 
 TEST_F(ValidaNFTeste, RegrasDosItens)
@@ -120,14 +131,25 @@
 
 TEST_F(ValidaNFTeste, TotaisArredondadosADuasCasas)
 {
-    // 10,004 + 5,004 = 10,00 + 5,00 a duas casas: contra 15,01 quebra a regra 28.
-    const int id = InsereNF(65, QStringLiteral("1"), ++numero, 0, QStringLiteral("NATOP, VPROD, VNF, FINNFE"),
-                            QStringLiteral("'VENDA', 15, 15.01, 1"));
-    Item(id, QStringLiteral("10.004"));
-    Item(id, QStringLiteral("5.004"));
-    Pag(id, 1, QStringLiteral("15.01"));
-    EXPECT_EQ(Linhas(id), QStringList{QStringLiteral(
-                              "- Total da NF (R$ 15,01) difere da soma dos itens (R$ 15,00) — rejeição 610.")});
+    // 10,004 + 5,004 = 10,00 + 5,00 a duas casas: bate com 15,00; contra 15,01 ou 14,99 quebra a regra 28.
+    struct Caso {
+        QString vnf;
+        QStringList esperado;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("15"), {}},
+        {QStringLiteral("15.01"),
+         {QStringLiteral("- Total da NF (R$ 15,01) difere da soma dos itens (R$ 15,00) — rejeição 610.")}},
+        {QStringLiteral("14.99"),
+         {QStringLiteral("- Total da NF (R$ 14,99) difere da soma dos itens (R$ 15,00) — rejeição 610.")}},
+    };
+    for (const Caso& c : casos) {
+        const int id = CabecalhoVenda(QStringLiteral("15"), c.vnf);
+        Item(id, QStringLiteral("10.004"));
+        Item(id, QStringLiteral("5.004"));
+        Pag(id, 1, c.vnf);
+        EXPECT_EQ(Linhas(id), c.esperado) << c.vnf.toStdString();
+    }
 }
 
 TEST_F(ValidaNFTeste, PagamentosTrocoEFinalidade)
@@ -150,29 +172,67 @@
         {QStringLiteral("20"), QStringLiteral("4"), 1,
          {QStringLiteral("- Troco (R$ 4,00) incorreto: pagamentos (R$ 20,00) menos o troco tem de dar o total da NF "
                          "(R$ 15,00) — rejeição 869.")}},
+        {QStringLiteral("20"), QStringLiteral("6"), 1,
+         {QStringLiteral("- Troco (R$ 6,00) incorreto: pagamentos (R$ 20,00) menos o troco tem de dar o total da NF "
+                         "(R$ 15,00) — rejeição 869.")}},
         {QStringLiteral("15"), QStringLiteral("0"), 90,
          {QStringLiteral("- A NFC-e não aceita a forma SEM PAGAMENTO — rejeição 899.")}},
     };
     for (const Caso& c : casos) {
-        const int id = InsereNF(65, QStringLiteral("1"), ++numero, 0, QStringLiteral("NATOP, VPROD, VNF, FINNFE"),
-                                QStringLiteral("'VENDA', 15, 15, 1"));
+        const int id = CabecalhoVenda(QStringLiteral("15"), QStringLiteral("15"));
         Item(id, QStringLiteral("15"));
         Pag(id, c.tpag, c.vpag, c.vtroco);
         EXPECT_EQ(Linhas(id), c.esperado) << c.vpag.toStdString() << " troco " << c.vtroco.toStdString();
     }
 }
 
+TEST_F(ValidaNFTeste, PagamentosDivididosSaoSomados)
+{
+    // O primeiro pagamento é sempre de 10,00; o segundo completa, falta ou sobra.
+    struct Caso {
+        QString segundo;
+        QStringList esperado;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("5"), {}},
+        {QStringLiteral("4.99"),
+         {QStringLiteral("- Pagamentos (R$ 14,99) menores que o total da NF (R$ 15,00) — rejeição 865.")}},
+        {QStringLiteral("6"),
+         {QStringLiteral("- Pagamentos (R$ 16,00) maiores que o total da NF (R$ 15,00) e o troco não foi informado — "
+                         "rejeição 866.")}},
+    };
+    for (const Caso& c : casos) {
+        const int id = CabecalhoVenda(QStringLiteral("15"), QStringLiteral("15"));
+        Item(id, QStringLiteral("15"));
+        Pag(id, 1, QStringLiteral("10"));
+        Pag(id, 1, c.segundo);
+        EXPECT_EQ(Linhas(id), c.esperado) << c.segundo.toStdString();
+    }
+}
+
 TEST_F(ValidaNFTeste, ConsumidorDaNFCeAcimaDeDezMil)
 {
-    for (const auto& [vnf, quebra] : {std::pair{QStringLiteral("10000"), false}, {QStringLiteral("10000.01"), true}}) {
-        const int id = InsereNF(65, QStringLiteral("1"), ++numero, 0, QStringLiteral("NATOP, VPROD, VNF, FINNFE"),
-                                QStringLiteral("'VENDA', %1, %1, 1").arg(vnf));
-        Item(id, vnf);
-        Pag(id, 1, vnf);
+    struct Caso {
+        QString vnf, dest;
+        int modelo;
+        bool quebra;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("10000"), QString(), 65, false},
+        {QStringLiteral("10000.01"), QString(), 65, true},
+        {QStringLiteral("10000.01"), QStringLiteral("52998224725"), 65, false}, // consumidor identificado
+        {QStringLiteral("10000.01"), QString(), 55, false},                     // a regra é só da NFC-e
+    };
+    for (const Caso& c : casos) {
+        const int id = CabecalhoVenda(c.vnf, c.vnf, c.modelo);
+        if (!c.dest.isEmpty())
+            banco.Executa(QStringLiteral("UPDATE NF SET DEST_CNPJCPF = '%1' WHERE ID = %2").arg(c.dest).arg(id));
+        Item(id, c.vnf);
+        Pag(id, 1, c.vnf);
         EXPECT_EQ(Linhas(id).contains(
                       QStringLiteral("- NFC-e acima de R$ 10.000,00 exige o CPF/CNPJ do destinatário.")),
-                  quebra)
-            << vnf.toStdString();
+                  c.quebra)
+            << c.vnf.toStdString() << " modelo " << c.modelo;
     }
 }
 
@@ -214,4 +274,23 @@
     EXPECT_EQ(Linhas(dev).size(), 2);
 }
 
+TEST_F(ValidaNFTeste, DevolucaoComCFOPsMisturadosExigeReferencia)
+{
+    const int dev = InsereNF(55, QStringLiteral("1"), ++numero, 0,
+                             QStringLiteral("NATOP, VPROD, VNF, FINNFE, TPNF, DEST_CNPJCPF"),
+                             QStringLiteral("'DEVOLUCAO', 20, 20, 4, 0, '52998224725'"));
+    for (int nitem = 1; nitem <= 2; ++nitem)
+        banco.Executa(QStringLiteral("INSERT INTO NF_ITENS (ID_NF, NITEM, XPROD, NCM, CFOP, UCOM, QCOM, VPROD, VDESC, "
+                                     "CSOSN_CST) VALUES (%1, %2, 'A', '22021000', '1202', 'UN', 1, 10, 0, 102)")
+                          .arg(dev)
+                          .arg(nitem));
+    Pag(dev, 90, QStringLiteral("0"));
+    EXPECT_EQ(Linhas(dev), QStringList());
+
+    // Um só item fora do 1202 já tira a dispensa da nota inteira.
+    banco.Executa(QStringLiteral("UPDATE NF_ITENS SET CFOP = '5202' WHERE ID_NF = %1 AND NITEM = 2").arg(dev));
+    EXPECT_EQ(Linhas(dev), QStringList{QStringLiteral("- NF-e de devolução/retorno exige o documento de origem na aba "
+                                                      "Referenciados (rejeição 321).")});
+}
+
 }  // namespace valida_nf_test
